The install test never moves a tree. InstalledTreeRunsFromAnyPrefix checks the program only in the folder that `cmake --install` was given, so a path to that folder stored in an installed file would go unnoticed: the folder is still there when the program runs. The launcher check also accepts a relative link that leads out of the tree. Please cover an installed tree that is moved before its first run. The program must run from the new place, no regular file may contain the old path, and the launchers must resolve inside their own tree. Keep the present checks.

The name InstalledTreeRunsFromAnyPrefix promises more than the test shows. It runs `cmake --install` with `--prefix` set to work/prefix and then calls CheckTree on that same folder. What it proves is that the program runs from the prefix it was installed to. That is one arbitrary folder, but it is also the one folder that the install step knows by name.

The gap matters because an install step can write its own destination into what it installs. Suppose a script or settings file ends up holding the absolute path of work/prefix followed by /share/skins. Under the present test that path exists throughout CheckTree, so the program finds its data and the test passes. A user who installs into one folder and later renames it gets a broken program, although the test has passed.

The comment in the launcher loop states the intention: the link target is relative "so the tree works wherever it lies". The loop checks that the entry is a symlink, that it is executable and that the target does not begin with a slash. Those checks are necessary for a tree that can be moved, but they cover only the text of three links. They say nothing about the other files or about how the program behaves after a move.

The relative check has a hole of its own. Take a launcher in work/prefix/bin whose target is ../../other/gmouse. The first character is a dot, so EXPECT_NE passes, and if work/other/gmouse exists and is executable, the other two checks pass as well. Yet the link leaves the tree, and moving the tree to a folder at another depth breaks it. With the new check, canonicalFilePath gives a path under work/other, which does not start with the canonical path of work/prefix plus a slash, so the launcher fails.

An ordinary target such as ../lib/gmouse/gmouse resolves to a file under work/prefix and passes both before and after. I resolve the prefix with canonicalFilePath too, because the temporary folder may itself be reached through a symlink, and then an unresolved prefix would not match. The slash at the end of the compared path matters as well: without it, a sibling folder called prefix2 would count as being inside prefix. A dangling link yields an empty canonical path, which fails the comparison as it should.

For the move itself I rename the tree instead of copying it. With a copy the old folder stays in place, and a stored absolute path would go on working, which is exactly the mistake the test has to reveal. After a rename from work/prefix to work/moved, such a path leads nowhere. Both names lie in the same temporary folder, so the rename stays within one file system. I assert that it succeeds and that the old path is gone before anything else is checked.

Running the moved program is the main proof, but a failed run is a poor pointer to the cause. The program may stop for many reasons, and it may also carry on quietly when some lesser file is missing. So I also search the regular files of the moved tree for the old path and report the name of any file that holds it. A file with the path of work/prefix in it is then named directly, whether or not the run happens to read it.

That search compares bytes, using the path as QFile::encodeName gives it, so it works on binaries as well as on text. False matches are not a concern, because the path contains the name of a temporary folder made for this one test. I leave symlinks out of the walk: opening one would read its target, and the launchers have a check of their own. Hidden files are included. I also count the files, since a loop over an empty tree would otherwise pass without checking anything.

The new test does not need everything that CheckTree does. Moving a folder does not change the contents of a desktop file or the width of an icon, and the ordinary install test already validates those. What a move can affect is the launchers and the running program. I therefore split CheckTree into three parts, CheckLaunchers, CheckFiles and CheckProgram, and let the new test call the first and the last. The alternative of calling the whole of CheckTree on the moved tree would only repeat the validators.

CheckTree itself stays as the full check and calls the three parts in the order in which the code runs today. One detail needs care here. The ASSERT_GT on the result of readlink currently leaves CheckTree altogether. Inside a separate function it would leave only that function, and the rest would continue. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so an unreadable launcher still ends the check at that point.

The install command is now needed twice, so I move it into a fixture function that keeps the same arguments and the same assertion on the exit code, with the tool's output as the message. Both callers wrap it in ASSERT_NO_FATAL_FAILURE for the same reason as above: after a failed install there is no tree worth checking, and the later failures would only hide the real message.

At the end of the new test I check once more that work/prefix does not exist. A program that remembers the old folder might create it again to store something there, and that would be easy to miss if the window still appears. Since the folder is gone before the start, its presence afterwards can only come from the run.

The new expectations should hold for the program as it stands. The launchers already have relative targets, and the tree from the .deb already runs headless after being unpacked into a temporary folder, so the program probably finds its data relative to itself. An ordinary copy made by `cmake --install` does not write the destination into the files either. Whether some custom install step does so still has to be checked, and the file search is there to show it.

A few comments have to follow. The one on kBuildDir speaks of both tests and the one in SetUp of either test, which is no longer right with three of them. The comment at the top of the file should mention the moved tree. The cost is one more install and one more headless run, which seems fair for a promise that the launcher comment already makes. The new test has the same fixture, so it is skipped under the same conditions as the other two.

@@ -2,7 +2,8 @@
 // folder of its own, and unpacked from the built .deb into another. Each
 // tree runs headless with the virtual mouse (window shown, profile
 // uploaded) and carries valid desktop and AppStream files, the icon, the man
-// pages and the udev rule.
+// pages and the udev rule. An installed tree also runs after it was moved to
+// another folder, and no regular file in it holds the path of the old one.
 #include "CXvfbServer.h"
 #include "ProgramRunner.h"
 #include "SimHarness.h"
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Build tree given at compile time through GMOUSE_BUILD_DIR. Both tests install or package from
+// Build tree given at compile time through GMOUSE_BUILD_DIR. The tests install or package from
 // it, so it must already hold a complete build.
 const QString kBuildDir = QStringLiteral(GMOUSE_BUILD_DIR);
 // Application id that names the desktop file, the metainfo file and every icon that CheckTree
@@ -82,15 +83,50 @@
                 GTEST_SKIP() << tool << " missing (scripts/install-deps.sh installs it)";
             }
         }
-        // The work folder must exist before either test writes into it.
+        // The work folder must exist before any test writes into it.
         ASSERT_TRUE(work.isValid());
     }
 
     // Everything a tree under `prefix` must hold, and the program running
     // from it: its window shown and the selected profile on the mouse.
     void CheckTree(const QString& prefix) {
+        // A launcher that cannot be read as a link ends the whole check.
+        ASSERT_NO_FATAL_FAILURE(CheckLaunchers(prefix));
+        CheckFiles(prefix);
+        CheckProgram(prefix);
+    }
+
+    // Installs the build into `prefix`. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because
+    // without a tree there is nothing to check.
+    void Install(const QString& prefix) {
+        const ToolRun r = Exec(u"cmake"_s, {u"--install"_s, kBuildDir, u"--prefix"_s, prefix});
+        ASSERT_EQ(r.exitCode, 0) << r.out.toStdString();
+    }
+
+    // No regular file under `tree` may hold the path `folder`, be it text or binary. Symlinks are
+    // left out, because opening one reads its target. CheckLaunchers looks at the launchers' links.
+    void CheckFolderNotNamed(const QString& tree, const QString& folder) {
+        const QByteArray path = QFile::encodeName(folder);
+        int files = 0;
+        QDirIterator it(tree, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile f(it.next());
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+            EXPECT_FALSE(f.readAll().contains(path)) << f.fileName().toStdString();
+            ++files;
+        }
+        // An empty tree would otherwise pass without a single check.
+        EXPECT_GT(files, 0);
+    }
+
+    // The commands under `prefix`/bin, which lead to the programs in the same tree.
+    void CheckLaunchers(const QString& prefix) {
+        // Canonical, because the temporary folder may itself lie behind a symlink. The slash keeps
+        // a sibling folder whose name only begins the same from counting as the tree.
+        const QString tree = QFileInfo(prefix).canonicalFilePath() + u'/';
         // Each launcher must be a symlink whose target is executable, and that target must be a
-        // relative path.
+        // relative path that stays inside the tree.
         for (const char* program : {"gmouse", "gmouse-ctl", "gmouse-sim"}) {
             const QFileInfo launcher(prefix + u"/bin/"_s + QString::fromLatin1(program));
             EXPECT_TRUE(launcher.isSymLink()) << program;
@@ -103,7 +139,16 @@
                                          sizeof(target) - 1);
             ASSERT_GT(n, 0);
             EXPECT_NE(target[0], '/') << target;
-        }
+            // A relative target can still climb out of the tree. A dangling link gives an empty
+            // path here and fails too.
+            EXPECT_TRUE(launcher.canonicalFilePath().startsWith(tree))
+                << program << " -> " << target;
+        }
+    }
+
+    // The files around the programs: desktop and AppStream files, icons, man pages and the udev
+    // rule.
+    void CheckFiles(const QString& prefix) {
         const QString desktop = prefix + u"/share/applications/"_s + kAppId + u".desktop"_s;
         const QString metainfo = prefix + u"/share/metainfo/"_s + kAppId + u".metainfo.xml"_s;
         // desktop-file-validate and appstreamcli exit with 0 only for a valid file, and their
@@ -136,8 +181,10 @@
         EXPECT_TRUE(rule.contains(u"ATTRS{idVendor}==\"1017\", ATTRS{idProduct}==\"9011\""_s));
         EXPECT_TRUE(rule.contains(u"TAG+=\"uaccess\""_s));
         EXPECT_FALSE(rule.contains(u"MODE"_s));
-
-        // The program from the tree, with the virtual mouse, headless.
+    }
+
+    // The program from the tree, with the virtual mouse, headless.
+    void CheckProgram(const QString& prefix) {
         CXvfbServer x;
         ASSERT_TRUE(x.Start(u"1280x800x24"_s)) << x.ErrorString().toStdString();
         SimHarness sim;
@@ -224,9 +271,27 @@
 // Installs into a fresh folder under work, then checks that tree exactly as a user would get it.
 TEST_F(InstallTest, InstalledTreeRunsFromAnyPrefix) {
     const QString prefix = work.filePath(u"prefix"_s);
-    const ToolRun r = Exec(u"cmake"_s, {u"--install"_s, kBuildDir, u"--prefix"_s, prefix});
-    ASSERT_EQ(r.exitCode, 0) << r.out.toStdString();
+    ASSERT_NO_FATAL_FAILURE(Install(prefix));
     CheckTree(prefix);
+}
+
+// Moves the installed tree before its first run. The install step knows the first folder by name,
+// so only a move shows that nothing in the tree depends on it. The contents of the desktop files,
+// icons and man pages do not change with a move, so CheckFiles is left to the test above.
+TEST_F(InstallTest, InstalledTreeRunsAfterMove) {
+    const QString prefix = work.filePath(u"prefix"_s);
+    const QString moved = work.filePath(u"moved"_s);
+    ASSERT_NO_FATAL_FAILURE(Install(prefix));
+    // Renamed, not copied, so that a path into the old folder leads nowhere.
+    ASSERT_TRUE(QDir().rename(prefix, moved));
+    ASSERT_FALSE(QFileInfo::exists(prefix));
+
+    // Names the file at fault, which a failed run alone would not.
+    CheckFolderNotNamed(moved, prefix);
+    ASSERT_NO_FATAL_FAILURE(CheckLaunchers(moved));
+    CheckProgram(moved);
+    // The run must not have created the old folder again.
+    EXPECT_FALSE(QFileInfo::exists(prefix));
 }
 
 TEST_F(InstallTest, DebianPackageUnpacksAndRuns) {
